The road tests mostly check that each click ends on the right page. Only the typical road compares the whole sequence of pages entered. If the advanced road or the image-file road took a detour through a wrong page and still arrived, its test would pass. When the typical comparison does fail, it prints page ids as raw bytes, which are hard to read.

Please pin the exact page order on every road, with failures that show page names. Please also cover a user who picks advanced mode, switches back to typical and then starts.

The tests move through the wizard with `rig.Click(button, page)`, which clicks and then runs the event loop until `page` is current. That call says nothing about the pages passed on the way. The rig records this separately: it pushes the starting page into `Visited` and then appends a page on each page-changed notification. `Visited` is therefore the only in-memory record that can reveal a detour.

Today only the typical test uses that record. It builds a vector named `road` with eight pages and compares it with `rig.Visited` once, after the restored files have been checked. The advanced and image-file tests reach `P::wpImages` and go straight on to their other checks. The order of pages on those two roads is pinned only where a click happens to stop.

The image-file road shows the gap most clearly. Suppose that Next on the action page entered the drive page first and then moved on to the file types page by itself. `Visited` would hold welcome, action, disk, filetypes and so on, but `Click(..., P::wpFileTypes)` would still return true, so the present test passes. With the new check at the found files, the expected names are welcome, action, filetypes, action, filetypes, scanning, images. The extra disk entry makes the comparison fail.

The second weakness is the failure output. `TXLyxPageID` is a scoped enum over `uint8_t`, and GoogleTest has no printer for it, so a mismatch in `EXPECT_EQ(rig.Visited, road)` lists one-byte objects that a reader has to decode against the enum. The rig's header already has `PageName`, which gives a distinct name to each of the twelve ids. If I compare vectors of those names, the check is as strict as before and a failure reads as two lists of words.

I put this into one helper, `ExpectRoad`, rather than copying a vector and a comparison into each test. It also clears `Visited` after comparing, so each call covers the pages entered since the previous call. The alternative is to keep the record cumulative and compare it once at the end. Then each test would have to repeat the restoring and finish pages, and one wrong page early on would spoil the whole comparison. Clearing is safe for the rig, because the rig only appends to the vector and never reads it back.

Working in stages also lets `RestoreInto` check its own part. After its click reaches the finish page, it expects exactly restoring and finish. This holds only if the caller has already accounted for everything up to the found files, so each test needs its `ExpectRoad` call before it calls `RestoreInto`. I place that call directly after the scan in the typical and advanced tests, and in the image-file test directly after the click that reaches `P::wpImages`.

The typical test must not lose anything when its `road` vector goes. The old list was welcome, disk, welcome, disk, scanning, images, restoring, finish. The first six pages are now expected right after the scan, and the last two inside `RestoreInto`, so the two stages together are the same list in the same order. The final click on the cancel button, which now reads Finish, gains a check as well: it must enter the welcome page and no other. The comment about `Visited` showing the scanning page has to change, since the helper now does that work.

For the advanced road the expected stage is welcome, action, disk, filetypes, disk, filetypes, scanning, images. The repeated pair comes from the Back click that the test makes from the file types page to the drive page, followed by Next again. The image-file road has the same shape, but its Back click leads to the action page, and the drive page does not appear at all.

The mode selector deserves a case of its own, because the choice can be changed more than once before the first click. The new test selects index 1, sees `AdvancedMode` become true, then selects index 0 and sees it become false. After that it expects the plain typical road: welcome, disk, scanning, images. An action or file types page left over from the first choice would show up in that list. It goes on to restore the card, so it ends in the same state as the advanced and image-file roads. It needs a loop device like the other drive tests and skips in the same way without one.

The timing of the earlier comparison should be sound. `GoToPage` makes a page current and notifies within the same call, and `Click` looks at the current page only between rounds of event processing. By the time `Click` returns true, the arrival page should already be in `Visited`. The expectations use only pages that these tests already click through, plus the scanning and restoring pages that the typical test already expects, so they should hold for the program as it stands.

@@ -52,6 +52,19 @@
     EXPECT_NE(std::find(restored.begin(), restored.end(), card.Photos[i]), restored.end()) << "photo " << i + 1;
 }
 
+// Since the last call (at first: since the window opened) the wizard has entered exactly the
+// pages of `stage`, in that order. Click only waits for the page it is given, so a detour on the
+// way there is noticed here and not by Click.
+void ExpectRoad(WizardRig& rig, const std::vector<P>& stage) {
+  // Names are compared instead of ids, because a failure would print the ids as raw bytes.
+  std::vector<std::string> visited, expected;
+  for (P page : rig.Visited) visited.push_back(PageName(page));
+  for (P page : stage) expected.push_back(PageName(page));
+  EXPECT_EQ(visited, expected);
+  // The next call starts afresh, so a wrong page fails its own stage and not the ones after it.
+  rig.Visited.clear();
+}
+
 // The drive page lists only `device`, so the test never touches the machine's drives.
 void OnlyDrive(WizardRig& rig, const std::string& device) {
   // The device path is captured by value because the lambda outlives this call.
@@ -75,6 +88,8 @@
   fs::create_directories(folder);
   WizardRig::AnswerFolder(folder);
   ASSERT_TRUE(rig.Click(rig.Window().NextButton(), P::wpFinish));
+  // The caller has checked the road up to the found files, so only this stage is left.
+  ExpectRoad(rig, {P::wpRestoring, P::wpFinish});
   EXPECT_EQ(rig.Engine->DataGear().RestoreResult.Code, 0);
   EXPECT_EQ(rig.Engine->DataGear().RestoreFolder, folder + "/");
   // After restoring, the cancel button reads Finish.
@@ -105,21 +120,40 @@
   ASSERT_TRUE(rig.Click(rig.Window().BackButton(), P::wpWelcome));
   ASSERT_TRUE(rig.Click(rig.Window().NextButton(), P::wpDisk));
 
-  // One click runs the whole scan; Visited shows the scanning page passed on the way to the found
-  // files.
-  ASSERT_TRUE(rig.Click(rig.Window().NextButton(), P::wpImages));
+  // One click runs the whole scan and passes the scanning page on the way to the found files. The
+  // road includes the back and forth to the welcome page.
+  ASSERT_TRUE(rig.Click(rig.Window().NextButton(), P::wpImages));
+  ExpectRoad(rig, {P::wpWelcome, P::wpDisk, P::wpWelcome, P::wpDisk, P::wpScanning, P::wpImages});
   EXPECT_EQ(rig.Engine->DataGear().ScanResult.Code, 0);
   EXPECT_GE(rig.Engine->DataGear().Files.Count(), 3u);
   EXPECT_EQ(rig.Window().NextButton()->text().toStdString(), "Restore");
   RestoreInto(rig, dir / "restored");
   ExpectRestored(card, dir / "restored");
-  const std::vector<P> road{P::wpWelcome, P::wpDisk,   P::wpWelcome,   P::wpDisk,
-                            P::wpScanning, P::wpImages, P::wpRestoring, P::wpFinish};
-  // Visited lists each page entered, in order, including the back and forth to the welcome page.
-  EXPECT_EQ(rig.Visited, road);
-
-  // Finish goes back to the welcome page.
+
+  // Finish goes straight back to the welcome page.
   ASSERT_TRUE(rig.Click(rig.Window().CancelButton(), P::wpWelcome));
+  ExpectRoad(rig, {P::wpWelcome});
+}
+
+// Advanced mode is chosen and taken back before the first click, so neither the action page nor
+// the file types page may appear on the road.
+TEST(WizardRoad, TypicalAfterSwitchingBackFromAdvanced) {
+  TempDir dir;
+  Card card(dir);
+  LoopDevice loop(card.Path);
+  if (loop.Path().empty()) GTEST_SKIP() << "needs root and loop devices";
+  WizardRig rig;
+  OnlyDrive(rig, loop.Path());
+  rig.Window().ModeComboBox()->setCurrentIndex(1);
+  EXPECT_TRUE(rig.Engine->DataGear().AdvancedMode);
+  rig.Window().ModeComboBox()->setCurrentIndex(0);
+  EXPECT_FALSE(rig.Engine->DataGear().AdvancedMode);
+  ASSERT_TRUE(rig.Click(rig.Window().NextButton(), P::wpDisk));
+  EXPECT_EQ(rig.Window().NextButton()->text().toStdString(), "Start");
+  ASSERT_TRUE(rig.Click(rig.Window().NextButton(), P::wpImages));
+  ExpectRoad(rig, {P::wpWelcome, P::wpDisk, P::wpScanning, P::wpImages});
+  RestoreInto(rig, dir / "restored");
+  ExpectRestored(card, dir / "restored");
 }
 
 TEST(WizardRoad, AdvancedFromADriveWithFileTypes) {
@@ -151,6 +185,9 @@
         item->setCheckState(0, item->text(0) == ".jpg" ? Qt::Checked : Qt::Unchecked);
       }
   ASSERT_TRUE(rig.Click(rig.Window().NextButton(), P::wpImages));
+  // The drive and file types pages come twice because of the Back click between them.
+  ExpectRoad(rig, {P::wpWelcome, P::wpAction, P::wpDisk, P::wpFileTypes, P::wpDisk, P::wpFileTypes, P::wpScanning,
+                   P::wpImages});
   // The defaults are the opposite of the expected values, so a missing key would fail the checks
   // below.
   bool jpg = false, mov = true;
@@ -185,6 +222,9 @@
   WizardRig::AnswerFile(card.Path, "open-dialog-again");
   ASSERT_TRUE(rig.Click(rig.Window().NextButton(), P::wpFileTypes));
   ASSERT_TRUE(rig.Click(rig.Window().NextButton(), P::wpImages));
+  // With an image file the road leaves out the drive page, before and after the Back click.
+  ExpectRoad(rig, {P::wpWelcome, P::wpAction, P::wpFileTypes, P::wpAction, P::wpFileTypes,
+                   P::wpScanning, P::wpImages});
   ASSERT_GE(rig.Engine->DataGear().Files.Count(), 3u);
   RestoreInto(rig, dir / "restored");
   ExpectRestored(card, dir / "restored");
